Input files promise that a `text` event types the rest of its line into the console exactly as it stands, but two kinds of text are refused. Text that begins with `#`, as in `210 text #t`, and text made only of blanks both fail with "text wants the text typed". A session in which the player types either one therefore can't be written as an input file and replayed. After the event word and one separating blank, whatever remains should be the text typed. A line with nothing there should still fail, and other events should keep their results and messages.

The failure comes from the order in which a line is taken apart. `split_words` cuts the line at the first `#` and splits what is left on whitespace, before anything knows which event the line holds. `parse_line` then counts the words after the event against `min_args`, which is 1 for `text`. Only after that check succeeds does `parse_input` go back to the raw line and let `text_after_event` take the real text.

So a `text` event is judged by its words although its value is not made of words. Text that starts with `#` has no words left after the cut, and text made of blanks has none after the split. Both are rejected by the count, and `text_after_event`, which would handle them correctly, never runs.

Take `210 text #t`. Today the cut leaves `210 text `, the words are `210` and `text`, the argument list is empty, and 0 is below the minimum of 1. On the first line of a file the error is "line 1: text wants the text typed". In contrast, `210 text x #t` succeeds today with the text `x #t`, because the `x` satisfies the count and the raw line is used afterwards. The same `#` is therefore content in one place and a comment in the other.

The second example is `210 text` followed by two blanks. The first blank separates the event from its text and the second is the text, a single typed space. The present code finds no argument word and reports the same usage message. Typing one space is ordinary console input, so this case matters as much as the first.

The smallest repair would be to lower `min_args` to 0 for `text` and check for emptiness in `parse_input` once `text_after_event` has run. I don't want that. It would spread the rule for one event further over the table, the word count, a switch case that just answers true, and a fix-up in the caller. It would also put the usage message in a second place. The real trouble is that words are split before the event is known, so that is what I change.

Instead I read the line from left to right. A small `LINE_READER` holds the raw line and the position reached, and `next_word` returns the next word or an empty string when only blanks or a comment remain. The frame and the event are read this way, and then the event decides how to read what follows. Most events ask for more words, while `text` takes the raw remainder through `rest_of_line`. The position stands right behind the event word at that moment, so searching the line for "text" again is unnecessary.

With this, `210 text #t` leaves the position at 8, the remainder is ` #t`, one blank is dropped and the text is `#t`. The line with two trailing blanks yields a single blank. For `210 text x #t` the remainder gives `x #t`, the same result as today.

Nothing to type must remain an error. `210 text` alone and `210 text` with a single trailing blank both leave an empty text, and `rest_of_line` answers false for that. Carriage returns and newlines at the end are still stripped, so a line from a file with CRLF ends doesn't type a stray `\r`. A `#` directly against the event word, as in `210 text#t`, ends the word today and leaves no argument. I keep that a failure, because no blank separates the event from any text.

There is one consequence for anyone writing files by hand. `210 text # note` fails today and will type `# note` from now on, and extra blanks after `text` are typed too. That follows from taking the rest of the line as it is, and it agrees with how a `#` later in the text is already treated. Comments after the other events keep working, since `next_word` stops at a `#`.

The word rules have to match the present ones exactly. Extraction from a string stream skips the standard whitespace characters, so `BLANKS` holds space, tab, vertical tab, form feed, carriage return and newline, and `WORD_ENDS` adds `#`. A zero byte is no blank in either scheme, so the checks for one in a key name and a screenshot name keep their purpose. `next_word` doesn't move the position when it finds nothing, so asking again at the end of a line is harmless.

Once each event reads its own arguments, `min_args` and `max_args` have no job left, and the `SIZE_MAX` that stood for "no limit" goes with them, along with its header. `only_word` covers the events that want exactly one argument and answers false for none or for two. `mouse_move` reads x, y and an optional wheel position, then insists that no fourth word follows. A missing x or y arrives as an empty string, which `parse_number` already refuses.

The messages need care because the count check and the argument check both produce them now. `parse_line` puts the event's usage into `why` before it calls `parse_arguments`, and a case that can name the wrong word overwrites it. Today `5 key_down a b` gives "key_down wants one key name", and the new path gives that too, since `only_word` fails before the name is looked up. A bad button still reads "unknown button" with the quoted word. On success `why` keeps the usage text, but `parse_input` uses it only when parsing fails.

The signatures of `parse_input` and `format_input_line` stay as they are, so callers need no change. There is a fuzz harness that formats parsed lines, parses them again and aborts on a mismatch in count, which makes the round trip of the newly accepted texts important. The parsed text never ends in a carriage return and is never empty. Written after `text` and one blank, it is therefore read back unchanged, whether it starts with `#`, a tab or another blank.

A test should pin down `#t` and a single blank as parsed texts, each also written with `format_input_line` and read again. It should keep `210 text`, `210 text` with one blank, and `210 text#t` as failures with the usage message. For the other events I would cover a trailing comment right against an argument, such as `5 key_down a#note`, plus a missing and a surplus argument for each kind, because those paths move to the new reader while their results must hold.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
-#include <cstdint>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,19 +34,17 @@
 struct EVENT_WORD {
   const char* word;
   INPUT_KIND kind;
-  size_t min_args;
-  size_t max_args;
   const char* usage;
 };
 
 const EVENT_WORD EVENT_WORDS[] = {
-    {"key_down", INPUT_KEY_DOWN, 1, 1, "key_down wants one key name"},
-    {"key_up", INPUT_KEY_UP, 1, 1, "key_up wants one key name"},
-    {"mouse_move", INPUT_MOUSE_MOVE, 2, 3, "mouse_move wants x, y and an optional wheel position"},
-    {"button_down", INPUT_BUTTON_DOWN, 1, 1, "button_down wants one button"},
-    {"button_up", INPUT_BUTTON_UP, 1, 1, "button_up wants one button"},
-    {"screenshot", INPUT_SCREENSHOT, 1, 1, "screenshot wants one file name"},
-    {"text", INPUT_TEXT, 1, SIZE_MAX, "text wants the text typed"},
+    {"key_down", INPUT_KEY_DOWN, "key_down wants one key name"},
+    {"key_up", INPUT_KEY_UP, "key_up wants one key name"},
+    {"mouse_move", INPUT_MOUSE_MOVE, "mouse_move wants x, y and an optional wheel position"},
+    {"button_down", INPUT_BUTTON_DOWN, "button_down wants one button"},
+    {"button_up", INPUT_BUTTON_UP, "button_up wants one button"},
+    {"screenshot", INPUT_SCREENSHOT, "screenshot wants one file name"},
+    {"text", INPUT_TEXT, "text wants the text typed"},
 };
 
 const char* const BUTTON_NAMES[] = {nullptr, "left", "right", "middle"};
@@ -100,88 +97,111 @@
   return tail == ".png";
 }
 
-std::vector<std::string> split_words(const std::string& line) {
-  std::vector<std::string> words;
-  std::istringstream in(line.substr(0, line.find('#')));
-  std::string w;
-  while (in >> w) words.push_back(w);
-  return words;
-}
-
-// The arguments of one event; `why` says what is wrong when it answers false.
-bool parse_arguments(const EVENT_WORD& e, const std::vector<std::string>& args, INPUT_LINE* line,
-                     std::string* why) {
-  switch (e.kind) {
+// What stands between words, and what ends a word: "#" starts a comment.
+const char BLANKS[] = " \t\v\f\r\n";
+const char WORD_ENDS[] = " \t\v\f\r\n#";
+
+// One raw line of the file and how far it has been read.
+struct LINE_READER {
+  const std::string& raw;
+  size_t at;
+};
+
+// The next word of the line; empty when only blanks or a comment are left.
+std::string next_word(LINE_READER* in) {
+  size_t begin = in->raw.find_first_not_of(BLANKS, in->at);
+  if (begin == std::string::npos || in->raw[begin] == '#') return "";
+  size_t end = in->raw.find_first_of(WORD_ENDS, begin);
+  in->at = end == std::string::npos ? in->raw.size() : end;
+  return in->raw.substr(begin, in->at - begin);
+}
+
+// The one word left on the line; false when there is none or another follows.
+bool only_word(LINE_READER* in, std::string* word) {
+  *word = next_word(in);
+  return !word->empty() && next_word(in).empty();
+}
+
+// The rest of the line after the word just read and one blank, "#" and further blanks and
+// all, but without its line end; false when nothing is left.
+bool rest_of_line(const LINE_READER& in, std::string* text) {
+  std::string rest = in.raw.substr(in.at);
+  while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.pop_back();
+  if (rest.empty() || rest[0] == '#') return false;  // a "#" right at the word is a comment
+  if (rest[0] == ' ' || rest[0] == '\t') rest.erase(0, 1);
+  *text = rest;
+  return !rest.empty();
+}
+
+// The arguments of the event `line->kind`. `why` comes in as the usage of the event; a case
+// that can say more exactly what is wrong replaces it before it answers false.
+bool parse_arguments(LINE_READER* in, INPUT_LINE* line, std::string* why) {
+  switch (line->kind) {
     case INPUT_KEY_DOWN:
     case INPUT_KEY_UP:
-      line->text = args[0];
+      if (!only_word(in, &line->text)) return false;
       // A zero byte would cut the name short: "a\0junk" is no key "a".
-      line->keycode = args[0].find('\0') == std::string::npos ? key_code_of(args[0].c_str()) : 0;
-      if (line->keycode == 0) *why = "unknown key name " + quoted(args[0]);
+      line->keycode =
+          line->text.find('\0') == std::string::npos ? key_code_of(line->text.c_str()) : 0;
+      if (line->keycode == 0) *why = "unknown key name " + quoted(line->text);
       return line->keycode != 0;
     case INPUT_MOUSE_MOVE: {
+      std::string x = next_word(in);
+      std::string y = next_word(in);
+      std::string wheel = next_word(in);
       long z = 0;
-      if (!parse_number(args[0], &line->x) || !parse_number(args[1], &line->y) ||
-          (args.size() == 3 && !parse_int(args[2], INT_MIN, INT_MAX, &z))) {
-        *why = e.usage;
+      if (!parse_number(x, &line->x) || !parse_number(y, &line->y) ||
+          (!wheel.empty() && !parse_int(wheel, INT_MIN, INT_MAX, &z)) ||
+          !next_word(in).empty()) {
         return false;
       }
       line->z = static_cast<int>(z);
       return true;
     }
     case INPUT_BUTTON_DOWN:
-    case INPUT_BUTTON_UP:
-      if (!parse_button(args[0], &line->button)) *why = "unknown button " + quoted(args[0]);
+    case INPUT_BUTTON_UP: {
+      std::string button;
+      if (!only_word(in, &button)) return false;
+      if (!parse_button(button, &line->button)) *why = "unknown button " + quoted(button);
       return line->button != 0;
+    }
     case INPUT_TEXT:
-      return true;  // the raw rest of the line: parse_input takes it
+      return rest_of_line(*in, &line->text);
     case INPUT_SCREENSHOT:
-      line->text = args[0];
-      if (args[0].find('\0') != std::string::npos) {
+      if (!only_word(in, &line->text)) return false;
+      if (line->text.find('\0') != std::string::npos) {
         *why = "a screenshot file name has no zero byte";
         return false;
       }
-      if (!ends_with_png(args[0])) *why = "a screenshot file name ends in .png";
-      return ends_with_png(args[0]);
+      if (!ends_with_png(line->text)) *why = "a screenshot file name ends in .png";
+      return ends_with_png(line->text);
   }
   return false;
 }
 
-// One non-empty line; `why` says what is wrong when it answers false.
-bool parse_line(const std::vector<std::string>& words, int last_frame, INPUT_LINE* line,
+// One line whose first word is `first`, with `in` standing behind that word; `why` says what
+// is wrong when it answers false.
+bool parse_line(const std::string& first, LINE_READER* in, int last_frame, INPUT_LINE* line,
                 std::string* why) {
   long frame;
-  if (!parse_int(words[0], 1, INT_MAX, &frame)) {
-    *why = quoted(words[0]) + " is not a frame number (1 or more)";
+  if (!parse_int(first, 1, INT_MAX, &frame)) {
+    *why = quoted(first) + " is not a frame number (1 or more)";
     return false;
   }
   if (frame < last_frame) {
-    *why = "frame " + words[0] + " comes after frame " + std::to_string(last_frame);  // digits only
+    *why = "frame " + first + " comes after frame " + std::to_string(last_frame);  // digits only
     return false;
   }
   line->frame = static_cast<int>(frame);
-  const EVENT_WORD* e = words.size() > 1 ? find_event(words[1]) : nullptr;
+  std::string event = next_word(in);
+  const EVENT_WORD* e = find_event(event);
   if (!e) {
-    *why =
-        words.size() > 1 ? "unknown event " + quoted(words[1]) : "an event must follow the frame";
+    *why = event.empty() ? "an event must follow the frame" : "unknown event " + quoted(event);
     return false;
   }
   line->kind = e->kind;
-  std::vector<std::string> args(words.begin() + 2, words.end());
-  if (args.size() < e->min_args || args.size() > e->max_args) {
-    *why = e->usage;
-    return false;
-  }
-  return parse_arguments(*e, args, line, why);
-}
-
-// The rest of a "text" line after the event word and one blank, "#" and all.
-std::string text_after_event(const std::string& raw) {
-  size_t at = raw.find("text");
-  std::string rest = raw.substr(at + 4);
-  if (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.erase(0, 1);
-  while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.pop_back();
-  return rest;
+  *why = e->usage;
+  return parse_arguments(in, line, why);
 }
 
 std::string format_number(double v) {
@@ -199,15 +219,15 @@
   int last_frame = 1;
   while (std::getline(in, raw)) {
     ++number;
-    std::vector<std::string> words = split_words(raw);
-    if (words.empty()) continue;
+    LINE_READER reader{raw, 0};
+    std::string first = next_word(&reader);
+    if (first.empty()) continue;
     INPUT_LINE line;
     std::string why;
-    if (!parse_line(words, last_frame, &line, &why)) {
+    if (!parse_line(first, &reader, last_frame, &line, &why)) {
       *error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
-    if (line.kind == INPUT_TEXT) line.text = text_after_event(raw);
     last_frame = line.frame;
     lines->push_back(line);
   }
